DropDeletedClips separates the clips to drop from those that stay with a hand-written erase loop that shifts the rest of the list for every dropped clip while the engine's mutex is held. Simplify it, keeping the same results and clip order on both sides.

DropDeletedClips first asks, with the predicate named, whether any clip is both deleted and listed in files, and returns early if none is. Otherwise it takes the engine's mutex and walks clips by iterator. Each match is moved into dropped and its empty slot erased; anything else advances the iterator. The result is correct, but a reader has to follow two branches of iterator bookkeeping to see what is a simple split into two groups. Each erase also moves every later pointer down one place, under a mutex that the audio thread needs.

I express the split directly with std::stable_partition, which brings the clips that stay to the front. The tail then moves into dropped in one assign, and one erase removes the emptied slots. Since the partition puts elements that satisfy its predicate first, I turn named around into kept, so the early exit becomes all_of instead of none_of. An erase with std::remove_if would not do, because it leaves the removed elements unspecified and these clips must be handed back. Plain std::partition would not do either, because it may reorder the clips, and their order in the list matters.

Take a list A, B, C, D where B and D are deleted and their paths are in files. The present loop gives dropped as B, D and leaves A, C. The partition arranges the list as A, C, B, D, so dropped again receives B, D and A, C remain. A deleted clip whose path is not in files makes named false today and kept true afterwards, so it stays both ways. An empty list returns early in both forms, without the mutex.

Only the unique_ptr elements move, so each AudioClip keeps its address, and the erased slots are already null, so no clip is freed under the mutex. std::stable_partition may allocate a temporary buffer while the mutex is held; the present push_back can also allocate there, so I accept that. std::make_move_iterator calls for the iterator header. A test should interleave several dropped and kept clips and check the order of both the returned vector and the remaining list.

@@ -7,6 +7,7 @@
 #include "interfaces/ITimeManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nr
 {
@@ -288,24 +289,16 @@
 std::vector<std::unique_ptr<AudioClip>> AudioClipVector::DropDeletedClips(const std::set<std::string>& files)
 {
     std::vector<std::unique_ptr<AudioClip>> dropped;
-    const auto named = [&files](const auto& clip)
-    { return clip->IsDeleted() && files.count(clip->GetFile().getFullPathName().toStdString()) != 0; };
+    const auto kept = [&files](const auto& clip)
+    { return !clip->IsDeleted() || files.count(clip->GetFile().getFullPathName().toStdString()) == 0; };
     // The list changes only under the engine's mutex, taken only when there is a clip to drop.
-    if (std::none_of(clips.begin(), clips.end(), named))
+    if (std::all_of(clips.begin(), clips.end(), kept))
         return dropped;
     auto lock = LockEngine();
-    for (auto it = clips.begin(); it != clips.end();)
-    {
-        if (named(*it))
-        {
-            dropped.push_back(std::move(*it));
-            it = clips.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    // Stable: the clips that stay and the clips handed back both keep their order.
+    const auto firstDropped = std::stable_partition(clips.begin(), clips.end(), kept);
+    dropped.assign(std::make_move_iterator(firstDropped), std::make_move_iterator(clips.end()));
+    clips.erase(firstDropped, clips.end());
     return dropped;
 }
 
